The tests for `VTSMSSendWindow` compare the numbers and `rowCount` of each window, but they never look at `sentRows`, the list of rows that give those numbers. A window that listed the wrong rows would pass unnoticed. The only entry point the tests call is `all`, so nothing asks `from` directly for a window that starts at a later row.

Please have the existing cases also check which rows each window reports as sent, and cover windows requested from a later row, including duplicates, further numbers, differing pictures and a negative row limit. Production behaviour must stay as it is.

`VTSMSSendWindow` carries four fields: `first`, `rowCount`, `numbers` and `sentRows`. The opening comment of the test says what is compared today: the numbers gathered per window, each window's `rowCount`, and the fact that the windows follow each other without gaps from row 0. That accounts for three of the fields. `sentRows` is missing from the case table, which ends with `numbers` and `rowCounts`, so no expectation about it exists.

The gap matters because `sentRows` cannot be derived from the fields that are checked. `numbers` holds strings and says nothing about row indices, and `rowCount` includes duplicates. The group send screen sends one window per composer, so it probably uses `sentRows` to know which rows a composer has served. An error there would concern the wrong recipients, while the numbers themselves still looked right.

Take the case with `maxRows` 3 and `rowsOf(4, {0, 2})`. Today it expects the numbers `{"r1"}` and `{"r3"}` and the counts 3 and 1. If the second window reported row 0, counted from its own start, instead of row 3, both of those expectations would still hold. With the expected value `{{1}, {3}}` for `sentRows`, that mistake fails. The same value also catches a window that lists the duplicate rows 0 and 2 as sent.

I extend the existing table rather than write a separate table for `sentRows`. The inputs there already include the situations in which `sentRows` differs from a plain range of rows, and a second table would repeat them all. The new column goes last, so the existing expectations keep their place and their values. A helper, `sentRowsOf`, collects the field per window in the same way as `numbersOf`, which lets a single `EXPECT_EQ` compare all windows of a case and print both nested lists when they differ.

Two of the existing cases need some thought. With `maxRows` 2 and `rowsOf(5, {2, 3})`, the middle window consists of duplicates only, so its `sentRows` is empty although its `rowCount` is 2. The expected value is therefore `{{0, 1}, {}, {4}}`. In the case with further numbers, row 1 gives three numbers. The header describes `sentRows` as the rows that give numbers, so I read it as one entry per row, not one per number, and expect `{{0, 1, 2}, {3}}`. That reading still has to be confirmed against the implementation of `from`.

The second gap is `from`, which the class offers publicly next to `all`. Going through `all` means that a window's start always follows from the windows before it. A caller may instead ask for a window at a position of its own choosing, and the header promises a result for any `first` below `rows.count`. I cover this with a table of its own, because each case yields one window instead of a list and needs its starting row as an input.

For a plain example, `from(2, 3, rowsOf(7))` should give the numbers r2, r3 and r4, `sentRows` of 2, 3 and 4, and a `rowCount` of 3. Starting at row 5 with the same limit leaves only rows 5 and 6, so `rowCount` is 2. When the starting row is itself a duplicate, as in `from(2, 2, rowsOf(5, {2}))`, the window still begins at row 2 and counts two rows, but only row 3 is sent. That case separates `first` from the first entry of `sentRows`, which a careless implementation could confuse.

The remaining starts cover the other rules. A starting row with three numbers must contribute one entry to `sentRows`. A window that starts at row 1 must end before row 3 when row 3 begins a block with other pictures, even though the limit of 3 would allow one more row. The header also says that `maxRows` is taken as at least 1. The existing table checks that with 0, so I use -1 here, which should yield just the starting row.

I leave out a duplicate that also begins a block with other pictures, because the header does not say clearly enough how those two rules combine. The production code needs no change, since the expected values come from its own declarations. The opening comment does have to change, as it would otherwise describe only `all` and omit `sentRows`. The existing expectations on numbers and counts stay in force.

@@ -2,8 +2,9 @@
  * Checks how VTSMSSendWindow::all cuts a run of numbered rows into consecutive windows whose size
  * is bounded by maxRows. Each case builds its Rows from lambdas: a row count, a duplicate test,
  * the numbers each row yields, and a fitsWith test that says whether a row may join a window begun
- * at an earlier row. The test compares the numbers gathered per window and each window's rowCount,
- * and checks that the windows cover the rows back to back from row 0.
+ * at an earlier row. The test compares the numbers gathered per window, the rows that gave them
+ * (sentRows) and each window's rowCount, and checks that the windows cover the rows back to back
+ * from row 0. A second test asks VTSMSSendWindow::from for single windows that start at a later row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+std::vector<std::vector<std::int32_t>> sentRowsOf(const std::vector<VTSMSSendWindow>& windows) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const auto& w : windows) out.push_back(w.sentRows);
+    return out;
+}
+
 TEST(VTSMSSendWindow, RowsAreCutIntoComposerWindows) {
     using N = std::vector<std::vector<std::string>>;
     const struct {
@@ -54,20 +61,25 @@
         VTSMSSendWindow::Rows rows;
         N numbers;
         std::vector<std::int32_t> rowCounts;
+        std::vector<std::vector<std::int32_t>> sentRows;  // row indices, one entry per row
     } cases[] = {
-        {"7 rows in threes", 3, rowsOf(7), {{"r0", "r1", "r2"}, {"r3", "r4", "r5"}, {"r6"}}, {3, 3, 1}},
-        {"further numbers", 3, rowsOf(4, {}, {1}), {{"r0", "r1", "r1a", "r1b", "r2"}, {"r3"}}, {3, 1}},
-        {"duplicates passed over, counted", 3, rowsOf(4, {0, 2}), {{"r1"}, {"r3"}}, {3, 1}},
-        {"a window of duplicates only", 2, rowsOf(5, {2, 3}), {{"r0", "r1"}, {}, {"r4"}}, {2, 2, 1}},
+        {"7 rows in threes", 3, rowsOf(7), {{"r0", "r1", "r2"}, {"r3", "r4", "r5"}, {"r6"}}, {3, 3, 1},
+         {{0, 1, 2}, {3, 4, 5}, {6}}},
+        {"further numbers", 3, rowsOf(4, {}, {1}), {{"r0", "r1", "r1a", "r1b", "r2"}, {"r3"}}, {3, 1},
+         {{0, 1, 2}, {3}}},
+        {"duplicates passed over, counted", 3, rowsOf(4, {0, 2}), {{"r1"}, {"r3"}}, {3, 1}, {{1}, {3}}},
+        {"a window of duplicates only", 2, rowsOf(5, {2, 3}), {{"r0", "r1"}, {}, {"r4"}}, {2, 2, 1},
+         {{0, 1}, {}, {4}}},
         {"a block with other pictures starts a window", 3, rowsOf(6, {}, {}, {2}),
-         {{"r0", "r1"}, {"r2", "r3", "r4"}, {"r5"}}, {2, 3, 1}},
-        {"a window of at least one row", 0, rowsOf(2), {{"r0"}, {"r1"}}, {1, 1}},
-        {"no rows", 3, rowsOf(0), {}, {}},
+         {{"r0", "r1"}, {"r2", "r3", "r4"}, {"r5"}}, {2, 3, 1}, {{0, 1}, {2, 3, 4}, {5}}},
+        {"a window of at least one row", 0, rowsOf(2), {{"r0"}, {"r1"}}, {1, 1}, {{0}, {1}}},
+        {"no rows", 3, rowsOf(0), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto windows = VTSMSSendWindow::all(c.maxRows, c.rows);
         EXPECT_EQ(numbersOf(windows), c.numbers);
+        EXPECT_EQ(sentRowsOf(windows), c.sentRows);
         std::vector<std::int32_t> counts;
         std::int32_t first = 0;
         for (const auto& w : windows) {
@@ -81,4 +93,31 @@
     }
 }
 
+TEST(VTSMSSendWindow, AWindowStartsAtTheRowAskedFor) {
+    const struct {
+        const char* name;
+        std::int32_t first;
+        std::int32_t maxRows;
+        VTSMSSendWindow::Rows rows;
+        std::vector<std::string> numbers;
+        std::vector<std::int32_t> sentRows;
+        std::int32_t rowCount;
+    } cases[] = {
+        {"in the middle", 2, 3, rowsOf(7), {"r2", "r3", "r4"}, {2, 3, 4}, 3},
+        {"fewer rows left than maxRows", 5, 3, rowsOf(7), {"r5", "r6"}, {5, 6}, 2},
+        {"at a duplicate", 2, 2, rowsOf(5, {2}), {"r3"}, {3}, 2},
+        {"at a row with further numbers", 1, 2, rowsOf(4, {}, {1}), {"r1", "r1a", "r1b", "r2"}, {1, 2}, 2},
+        {"before a block with other pictures", 1, 3, rowsOf(6, {}, {}, {3}), {"r1", "r2"}, {1, 2}, 2},
+        {"a negative maxRows taken as 1", 4, -1, rowsOf(6), {"r4"}, {4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = VTSMSSendWindow::from(c.first, c.maxRows, c.rows);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.numbers, c.numbers);
+        EXPECT_EQ(window.sentRows, c.sentRows);
+        EXPECT_EQ(window.rowCount, c.rowCount);
+    }
+}
+
 }  // namespace
